When no home directory can be determined, ConfigDir and StateDir still return paths: "/.config" and "/.local/state" at the root of the file system, where the user's files do not belong. A relative home in the password database is also accepted, so the folders then depend on the working directory. A home from the password database should count only when it is absolute, as the variables already do, and HomeDir should otherwise be empty. Without a usable home, ConfigDir and StateDir should be empty unless their XDG variable gives the folder. A home of "/" must keep working.

The fault starts in Below. It turns a base of "/" into an empty string before it adds the slash and the name, which avoids "//x". An empty base therefore takes the same route as the root, and its comment even says so, with "/.config" as the example. For joining strings that is harmless, but HomeFromPasswordDatabase returns an empty string when the lookup fails or finds no entry. An unknown home and a home at the root thus become the same thing as soon as ConfigDir or StateDir joins a name to it.

A second gap sits in HomeFromPasswordDatabase. AbsoluteFromEnvironment rejects any value whose first character is not a slash, yet pw_dir is only checked against nullptr before its trailing slashes are trimmed. A relative pw_dir therefore passes as a home, and whatever is joined to it resolves against the current working directory. Two processes of the same user could then read and write different configuration folders.

Take a process with no usable $HOME, neither XDG variable set and no entry for its uid, as can happen in a container. The home is "", so ConfigDir gives "/.config" and StateDir gives "/.local/state" today; afterwards both give "". Now take an entry whose pw_dir is "srv/app/". Today the home is "srv/app" and ConfigDir gives "srv/app/.config"; afterwards the home is "" and so is ConfigDir. With a home of "/", ConfigDir gives "/.config" both before and after, because there it is the correct answer.

The obvious place for the check is Below itself, returning an empty string for an empty base. I leave its result alone, because the runtime folder is probably joined through it as well, from the base given to the constructor, and an empty base there would change its meaning without anyone having asked for it. A small BelowHome on top of Below puts the rule where it belongs: an empty home means that nothing is known, so there is no folder below it. The comment in Below then has to stop presenting "/.config" as an expected outcome and point to BelowHome instead.

For the password database I want the same rule as for the variables, not a second copy of the comparison. So the test for a missing or relative path, together with the trimming, moves into AbsoluteOrNone, and AbsoluteFromEnvironment becomes a call to it on the result of getenv. The accepted values and the trimming stay the same for variables. HomeFromPasswordDatabase passes pw_dir through the same function and falls back to an empty string. The separate nullptr check on pw_dir can go, since AbsoluteOrNone covers it, while the checks on error and found must stay ahead of the dereference.

ConfigDir and StateDir currently build the argument of value_or before the optional is examined, so HomeDir is called even when the XDG variable already settles the answer. I write both as an early return on the variable, followed by BelowHome. The returned path does not depend on that order, but the code then says plainly that a missing home matters only when the variable is absent or relative, and no home lookup is made for nothing.

An empty string is the right signal because the interface already documents "" for RuntimeDir when no private folder can be had. It does not say the same for ConfigDir and StateDir, so their callers still have to be checked: one that appends "/name" without testing for an empty result would end up directly under the root. That needs a look, but the present "/.config" hides the same failure behind a path that looks valid. The opening comment of the file should state the new rule too.

Tests should pin the parts that the environment controls. With HOME set to "/" and the XDG variables unset, ConfigDir must be "/.config" and StateDir "/.local/state". With XDG_CONFIG_HOME set to "/cfg//", ConfigDir must be "/cfg" whatever the home is. The missing and relative password entries are harder, since getpwuid_r reads the real database; they probably need a run under a uid without an entry, or a substituted passwd source.

@@ -3,7 +3,8 @@
  * variable counts only when it holds an absolute path. Trailing slashes are trimmed, so Below can
  * join names without doubling slashes. RuntimeDir falls back to a per-user folder under the base
  * given to the constructor. It creates that folder and accepts it only when it is private to this
- * user.
+ * user. A home from the password database must be absolute as well. Without a usable home, ConfigDir
+ * and StateDir are empty unless their own variable gives the folder.
  */
 #include "platform/posix/XdgFolders.h"
 
@@ -33,17 +34,29 @@
 std::string Below(const std::string& base, const char* relative)
 {
     // Joining under "/" gives "/x" rather than "//x"; an empty base also gives a path under the
-    // root, such as "/.config".
+    // root, so a home that may be unknown goes through BelowHome instead.
     return (base == "/" ? std::string() : base) + "/" + relative;
+}
+
+// An empty home means that no home is known, so there is no folder below it either. A home of "/"
+// is a real one and still gives "/.config".
+std::string BelowHome(const std::string& home, const char* relative)
+{
+    return home.empty() ? std::string() : Below(home, relative);
+}
+
+// A missing, empty or relative path counts as none.
+std::optional<std::string> AbsoluteOrNone(const char* path)
+{
+    if (path == nullptr || path[0] != '/') {
+        return std::nullopt;
+    }
+    return WithoutTrailingSlashes(path);
 }
 
 std::optional<std::string> AbsoluteFromEnvironment(const char* name)
 {
-    const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') {
-        return std::nullopt;
-    }
-    return WithoutTrailingSlashes(value);
+    return AbsoluteOrNone(std::getenv(name));
 }
 
 std::string HomeFromPasswordDatabase()
@@ -61,10 +74,11 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        if (error != 0 || found == nullptr) {
             return std::string();
         }
-        return WithoutTrailingSlashes(found->pw_dir);
+        // A relative home would make the folders below it depend on the working directory.
+        return AbsoluteOrNone(found->pw_dir).value_or(std::string());
     }
 }
 
@@ -105,12 +119,19 @@
 
 std::string XdgFolders::ConfigDir() const
 {
-    return AbsoluteFromEnvironment("XDG_CONFIG_HOME").value_or(Below(HomeDir(), ".config"));
+    // The home matters only when the variable does not give the folder.
+    if (auto config = AbsoluteFromEnvironment("XDG_CONFIG_HOME")) {
+        return *config;
+    }
+    return BelowHome(HomeDir(), ".config");
 }
 
 std::string XdgFolders::StateDir() const
 {
-    return AbsoluteFromEnvironment("XDG_STATE_HOME").value_or(Below(HomeDir(), ".local/state"));
+    if (auto state = AbsoluteFromEnvironment("XDG_STATE_HOME")) {
+        return *state;
+    }
+    return BelowHome(HomeDir(), ".local/state");
 }
 
 std::string XdgFolders::RuntimeDir() const
